Text that writes an accented letter as a plain letter followed by a combining accent, such as "e" then U+0301, cannot be stored today. Encoding refuses it as unmappable, although the code page has a byte for "é", and the user sees a complaint about an accent instead of a letter. Such a pair should encode to the byte of the accented letter, for the accented Latin letters that our code pages hold. If the page lacks that letter, the error should name the letter rather than the accent. Other unmappable characters should be refused as they are now.

Unicode has two spellings for a letter like "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. They look the same on screen, and users don't choose between them; the spelling depends on the program or input method that the text came from. encodeAppend accepts the first spelling only. It looks up one code point at a time with std::find over high_, and a combining accent has no entry in a code page table, so the second spelling always ends in the Unmappable return.

Take "cafe" followed by U+0301 with the Windows-1252 page. The leading ASCII run copies the four letters "cafe" to out. The next code point is 0x0301, std::find returns high_ + 128, out is cut back to start, and the caller gets Unmappable with character 0x0301. Yet the page can hold the word, because "é" is byte 0xE9 there. The refusal is about the spelling, not about the alphabet of the page.

This matters because the callers pass on text that people type or paste. The record form encodes field values through this function, and the locate and search code encodes the text to look for. A message that names U+0301 helps little there, since the user sees an ordinary "é" and cannot tell which character to replace.

The place to solve it is encodeAppend itself. If each caller normalised its text first, the same step would be repeated in several files, and any caller that forgot it would still fail. The engine takes UTF-8 in a std::string_view and the standard library has no Unicode normalisation, so a general solution here would need a new dependency. Only a small set of letters can ever succeed, because a result has to be in one of three tables of 128 entries.

So I add a short table, kCompositions, with one entry per pair of base letter and accent and the code point that they form. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the upper-case and lower-case form of each letter side by side. That makes 58 entries. A pair such as "x" with an acute accent has no entry, because no page here could store the result, and it stays an error.

The next question is how to know the letter before the accent. Keeping the previous code point in a variable would work, but the leading ASCII run is appended in one piece, so that variable would need a special start value. The output already has the answer. These pages use one byte per character, so out.back() is the previous character, whether it came from the run or from the loop.

The base letters in the table are all ASCII, and ASCII bytes are the same in every page. I can therefore compare out.back() with the base directly and need not decode it through high_. If the last byte is 0x80 or above, it matches no base, which is the right result: an accent on top of an already accented letter has no byte in these pages. When a pair matches, the new byte replaces out.back(), so the pair takes one byte in the output.

There is one trap in reading out.back(). The function appends, so out may already hold bytes that belong to the caller. If utf8 begins with U+0301 and out ends with "e" from an earlier call, joining the two would change text that this call does not own, and a later failure could not restore it. The lookup therefore happens only when out.size() > start. A leading accent stays Unmappable with its own code point, as it is now.

The rollback needs no extra work. A join overwrites a byte at or after start and does not alter the length of out, so out.resize(start) still removes all that the call has written. For "e", U+0301 and then a character that the page lacks, the first pair becomes one byte, the last character fails, and out has exactly its earlier content again.

The order of the two lookups keeps present successes as they are. The code point is searched in the page first, and its byte is appended if it is found, just as before. The composition is tried only where the function would otherwise return Unmappable. Text that encodes today gives the same bytes, and ordinary text never scans kCompositions.

Sometimes the pair forms a letter that the page does not have. "A" with U+0301 forms U+00C1, which code page 437 lacks. Today the error carries 0x0301; with the change it carries 0x00C1, and out is cut back in both cases. The letter is what the user sees and has to replace, so it is the better one to report. Callers that build a message from the character field through describeCharacter will then show it. The kind is still Unmappable, so checks on the kind are not affected.

Both steps need the same search, once for the code point and once for the composed letter. I move it into byteOf, which returns the byte or 0 if the page lacks the character. Zero is safe as the answer for "absent", because a byte found there is always 0x80 or more. The test for code points above 0xFFFF moves along with it, since a char16_t entry cannot equal such a value. The comments at the start of encodeAppend and at the top of the file should mention the joining too.

Decoding stays as it is. A stored "é" is one byte and has one table entry, so it comes back as U+00E9 even if it was entered as a pair. The round trip is therefore not identical in UTF-8 bytes for such input, but the text is canonically equivalent. If a caller compares a value with what it reads back, it would see a difference, and that still has to be checked, though today such a value cannot be stored at all.

A test should pin down that "cafe" plus U+0301 gives "caf" and 0xE9 in Windows-1252, and that the pair also works right after a non-ASCII character, where the letter is pushed by the loop. It should check that "A" plus U+0301 in code page 437 reports 0x00C1, and that "x" plus U+0301 still reports 0x0301. The last case starts with out holding "e" and encodes a lone U+0301: the result must be Unmappable, and out must still be "e".

@@ -4,6 +4,8 @@
  * and hands out references to them, and forLanguageDriver picks one from a stored driver byte.
  * Decoding copies ASCII runs whole and looks up each high byte in the table. Encoding searches the
  * table for each non-ASCII code point and rolls back everything it appended on the first failure.
+ * A letter followed by a combining accent is encoded as the one accented letter they form, since
+ * the pages hold accented letters but no accents that combine.
  * Each page also holds a byte-to-byte upper-case table built from its own entries.
  */
 #include "engine/CodePage.h"
@@ -74,6 +76,52 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A letter and the combining accent written after it, with the one character they form.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t whole;
+};
+// The accented letters that at least one of the pages above holds. Every base is ASCII, so it is
+// the same byte in all of them.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Standard UTF-8 encoding of one code point. For example, 0xE9 is below 0x800, so it becomes
@@ -149,6 +197,16 @@
     }
 }
 
+// The byte, 0x80 to 0xFF, that stands for the non-ASCII character `c` in the page with table
+// `high`, or 0 when the page lacks it. The inverse of decodeMixed's lookup.
+unsigned char byteOf(const char16_t* high, char32_t c) {
+    // Code points above 0xFFFF cannot be in a char16_t table.
+    if (c > 0xFFFF) return 0;
+    const char16_t* hit = std::find(high, high + 128, char16_t(c));
+    if (hit == high + 128) return 0;
+    return static_cast<unsigned char>(0x80 + (hit - high));
+}
+
 // Reads one UTF-8 character from s at i; returns false on a malformed sequence.
 bool nextUtf8(std::string_view s, size_t& i, char32_t& c) {
     // The caller guarantees i < s.size(); the lead byte sets the length, and the payload bits are
@@ -185,6 +243,14 @@
     return true;
 }
 
+// The accented letter that `base` and the combining accent `mark` form, or 0 when they form none
+// that these code pages hold. For example, 'e' and 0x0301 give 0xE9.
+char32_t compose(char base, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.whole;
+    return 0;
+}
+
 // Unicode upper case for the Latin letters these code pages hold.
 char32_t upperOf(char32_t c) {
     // Lower-case ASCII, for example 'a' (0x61) to 'A' (0x41).
@@ -262,9 +328,10 @@
 
 CodePage::EncodeError CodePage::encodeAppend(std::string_view utf8, std::string& out) const {
     // out is marked here so a failed encode can cut it back, and the caller then sees nothing
-    // appended at all.
+    // appended at all. The bytes before the mark are the caller's: no accent joins with them.
     const size_t start = out.size();
     // ASCII is the same bytes in UTF-8 and in every code page here: copy a leading run whole.
+    // A combining accent right after the run still joins with its last letter, below.
     size_t i = asciiRun(utf8.data(), utf8.size());
     out.append(utf8.data(), i);
     while (i < utf8.size()) {
@@ -280,15 +347,21 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // The first table entry equal to the code point gives the byte. Code points above 0xFFFF
-        // cannot be in a char16_t table, so they point straight to the end.
-        const char16_t* hit = c <= 0xFFFF ? std::find(high_, high_ + 128, char16_t(c)) : high_ + 128;
-        if (hit == high_ + 128) {
+        if (const unsigned char byte = byteOf(high_, c)) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // A combining accent is in no page, but the letter it forms with the character before it
+        // may be. Each character is one byte here, so that character is the last byte of out,
+        // provided this call appended it.
+        const char32_t whole = out.size() > start ? compose(out.back(), c) : 0;
+        const unsigned char joined = whole ? byteOf(high_, whole) : 0;
+        if (!joined) {
             out.resize(start);
-            return {EncodeError::Kind::Unmappable, c};
-        }
-        // The byte is 0x80 plus the entry's index, the inverse of decodeMixed's lookup.
-        out.push_back(static_cast<char>(0x80 + (hit - high_)));
+            // The accented letter is what the user sees, so it is named when there is one.
+            return {EncodeError::Kind::Unmappable, whole ? whole : c};
+        }
+        out.back() = static_cast<char>(joined);
     }
     return {};
 }
